Several steps in the fit-target code are written out twice or tangled together. The margin-grown, frame-clipped box is spelled out separately for the background grey and for the target's region. The signed-distance arithmetic shares one pixel loop with the area count and the grid sampling. The distance lookup tests twice for a point beyond the region and works out a gradient that it then overwrites. Please tidy this so that each of these steps is stated once and can be read by itself. Regions, distances, gradients, areas and samples must stay exactly as they are today.

Three pieces of logic here are harder to follow than they need to be, and all three are about structure, not wrong results. `fitMask` grows the mask's box by `kFitMaskMargin` and intersects it with the frame, and the five-argument `build` does the same with `margin`. The two expressions differ only in how they spell the frame rectangle: one uses `mask.cols` and `mask.rows`, the other a `cv::Size`. Anyone who changes the clipping rule has to notice that it exists in both places.

The second piece is the loop in `build`. It walks `mask_` and three float rows at once, writes the signed field, counts worm pixels into `area_`, and collects the pixels whose frame coordinates are multiples of `stride`. The field is a complete idea of its own: two distance transforms and a half-pixel offset on each side. Its explanation sits above the transforms, while the arithmetic it explains is several lines further down, inside the loop.

The third piece is the end of `distance`. When `grad` is given, it always computes the bilinear gradient and then replaces it if `off > 0`. After that it tests `off > 0` again to lower `value`. The two outcomes, inside the region and beyond it, are therefore interleaved, although each is simple when read separately.

For the box I add a small helper, `grownBox`, which takes the box, the margin and the frame size. The intersection stays inside it, because both places need the clipping and a helper that only grew the box would leave half of the repetition behind. As an example, take a mask box at (10, 30) of size 40 by 50 in a frame 200 wide and 100 high, with `kFitMaskMargin` at 20. The present expression grows it to (-10, 10) with size 80 by 90 and clips it to (0, 10) with size 70 by 90. `grownBox` evaluates the same sums and the same intersection, so it gives the same rectangle.

The field moves into `signedDistance`, which takes the 0/255 mask and returns a `CV_32F` matrix. It first subtracts 0.5 from the inside distance everywhere, then writes 0.5 minus the outside distance where `background` is non-zero. I considered subtracting one transform from the other and then correcting by half a pixel, but that relies on each transform being exactly zero on the other side. The masked second write needs no such assumption and mirrors the two branches that the loop has now. A worm pixel with inside distance 1 still gets 0.5, and a background pixel with outside distance 1 still gets -0.5.

With the field gone from the loop, `area_` can come from `cv::countNonZero(mask_)`, which counts the same pixels that `++area_` counts today. What remains is the sampling, which still goes row by row and left to right, so the samples keep their order. I keep the modulo tests instead of stepping by `stride` from the first multiple, because the present form already states the alignment to frame coordinates directly.

The order of operations around `mask_` still matters. `signedDistance` inverts its argument with `bitwise_not`, so it needs 255 on the worm, and the division of `mask_` by 255 has to stay after the call. The comment above that division names the local `background`, which no longer exists in `build`, so it has to refer to `signedDistance` instead. The helper's own comment also states the 0/255 requirement. One small side effect is that `signed_` now receives a newly allocated matrix on each build, whereas `create` can reuse a buffer of matching size. The inside and outside matrices are already allocated per build, so I accept that.

In `distance` I handle the point beyond the region first and return from there, then deal with the interior. Suppose the clamped point has an interpolated value of -8 and the query lies 3 pixels to the right of the region, so `ox` is 3, `oy` is 0 and `off` is 3. Today the bilinear gradient is stored, overwritten with (-1, 0), and `value` drops to -11. Afterwards the gradient is set once to (-1, 0) and -11 is returned. For a point with `off` equal to 0, both forms give the bilinear gradient and the untouched value. A null `grad` remains allowed on both paths.

Callers should notice nothing. `posture_fit.cc` passes a gradient pointer only when it wants a normal, and `model_learning.cc` asks for the value alone, so both uses of the pointer matter. The helpers go into the anonymous namespace, which leaves the public signatures as they are.

The existing tests call `build`, `fitMask` and `distance` with a gradient, so they probably exercise most of this already. Worth pinning down are a mask close to the frame's edge, where the grown box is clipped, the 0.5 and -0.5 values on either side of a straight outline, and a query beyond the region both with and without a gradient. A sample list compared in order would also guard the reduced loop.

@@ -18,6 +18,26 @@
 
 constexpr int kFitMaskMargin = 20;  // pixels around the mask's box for the background grey
 
+// `box` grown by `margin` pixels on every side, clipped to a frame of size `frame`.
+cv::Rect grownBox(const cv::Rect& box, int margin, cv::Size frame) {
+  return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin,
+                  box.height + 2 * margin) &
+         cv::Rect(cv::Point(0, 0), frame);
+}
+
+// The signed distance (CV_32F) to the outline of `worm`, which must be 255 on the worm and 0 off it.
+// A worm pixel touching background has inside distance 1, giving 0.5; a background pixel
+// touching the worm has outside distance 1, giving -0.5, so zero falls on the outline.
+cv::Mat signedDistance(const cv::Mat& worm) {
+  cv::Mat inside, outside, background, field;
+  cv::distanceTransform(worm, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  cv::bitwise_not(worm, background);
+  cv::distanceTransform(background, outside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  cv::subtract(inside, 0.5, field);
+  cv::subtract(0.5, outside, field, background);  // written on background pixels only
+  return field;
+}
+
 uchar medianOf(std::vector<uchar>& v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
@@ -31,10 +51,7 @@
   // *origin is set before this return, so callers get the (empty) box's corner even for an empty
   // mask.
   if (box.empty()) return cv::Mat();
-  const cv::Rect region =
-      cv::Rect(box.x - kFitMaskMargin, box.y - kFitMaskMargin, box.width + 2 * kFitMaskMargin,
-               box.height + 2 * kFitMaskMargin) &
-      cv::Rect(0, 0, mask.cols, mask.rows);
+  const cv::Rect region = grownBox(box, kFitMaskMargin, mask.size());
   cv::Mat worm, near, core;
   cv::compare(mask(region), 0, worm, cv::CMP_NE);
   // The 7x7 ellipse reaches three pixels beyond the mask and the 5x5 one reaches two pixels in;
@@ -87,33 +104,18 @@
     signed_.release();
     return;
   }
-  region_ =
-      cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
-      cv::Rect(cv::Point(0, 0), frame);
+  region_ = grownBox(box, margin, frame);
   mask_ = cv::Mat::zeros(region_.size(), CV_8U);
   // inRegion shares memory with mask_, so compare writes the 255s straight into mask_.
   cv::Mat inRegion = mask_(cv::Rect(box.tl() - region_.tl(), box.size()));
   cv::compare(crop, 0, inRegion, cv::CMP_NE);  // 255 on the worm
-  cv::Mat inside, outside, background;
-  // A worm pixel touching background has inside distance 1, giving 0.5; a background pixel
-  // touching the worm has outside distance 1, giving -0.5, so zero falls on the outline.
-  cv::distanceTransform(mask_, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  cv::bitwise_not(mask_, background);
-  cv::distanceTransform(background, outside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  signed_.create(region_.size(), CV_32F);
+  signed_ = signedDistance(mask_);
+  area_ = cv::countNonZero(mask_);
   for (int y = 0; y < region_.height; ++y) {
     const uchar* m = mask_.ptr<uchar>(y);
-    const float* in = inside.ptr<float>(y);
-    const float* out = outside.ptr<float>(y);
-    float* s = signed_.ptr<float>(y);
     const int fy = y + region_.y;
     for (int x = 0; x < region_.width; ++x) {
-      if (m[x] == 0) {
-        s[x] = 0.5f - out[x];
-        continue;
-      }
-      s[x] = in[x] - 0.5f;
-      ++area_;
+      if (m[x] == 0) continue;
       const int fx = x + region_.x;
       // The grid is aligned to frame coordinates, not to the region, so samples match across
       // targets built with the same stride.
@@ -121,8 +123,8 @@
         samples_.emplace_back(static_cast<float>(fx), static_cast<float>(fy));
     }
   }
-  // Scaling to 0/1 only after both transforms matters: bitwise_not of 1 would leave worm pixels
-  // non-zero in `background`.
+  // Scaling to 0/1 only after signedDistance matters: its bitwise_not of 1 would leave worm pixels
+  // non-zero in the background.
   mask_ /= 255;
 }
 
@@ -146,13 +148,13 @@
   const double v00 = signed_.at<float>(y0, x0), v01 = signed_.at<float>(y0, x1);
   const double v10 = signed_.at<float>(y1, x0), v11 = signed_.at<float>(y1, x1);
   const double top = v00 + fx * (v01 - v00), bottom = v10 + fx * (v11 - v10);
-  double value = top + fy * (bottom - top);
-  if (grad) {
-    *grad = cv::Point2d((1 - fy) * (v01 - v00) + fy * (v11 - v10), bottom - top);
+  const double value = top + fy * (bottom - top);
+  if (off > 0) {
     // Outside the region the gradient is the unit vector pointing back towards the clamped point.
-    if (off > 0) *grad = cv::Point2d(-ox / off, -oy / off);
+    if (grad) *grad = cv::Point2d(-ox / off, -oy / off);
+    return value - off;
   }
-  if (off > 0) value -= off;
+  if (grad) *grad = cv::Point2d((1 - fy) * (v01 - v00) + fy * (v11 - v10), bottom - top);
   return value;
 }
 
